Scrolling moves the whole grid only while the lead column is the current one. With any other column current, the navigation keys and the mouse wheel shift that column alone. Moving the whole picture without losing its alignment then means selecting the lead column first and coming back afterwards.

Holding Ctrl with Up, Down, Page Up, Page Down, Home, End or the wheel should move every column by the same amount, whichever column is current. Shift should still reduce a wheel notch to one row, also together with Ctrl. Scrolling without Ctrl must stay as it is.

ApplyScrollToOffsets decides which columns a scroll moves. If CurrentColumn equals Geometry().LeadColumn(), the delta goes to every entry of ColumnOffsets, and otherwise it goes to the current column's entry alone. That suits aligning one column against the others, but it leaves no way to move an aligned picture while another column is current. FormKeyDown receives a TShiftState and does not even name it, and the wheel handlers read only shift.Shift. Ctrl therefore has no effect in these handlers today.

A concrete case shows the problem. Take three columns without Mirror, a row stride of 1, offsets 0, 100 and 200, column 1 current and the scroll bar at 100. Ctrl+Down calls SetPosition(101), the change handler computes a delta of 1, and the offsets become 0, 101 and 200. The relation between the columns is broken by one byte. With the new lines the same key gives 1, 101 and 201, so each column shows its next row and the alignment survives.

The main difficulty is that the offsets move inside the scroll bar's change event, and that event carries no modifiers. One option is a flag on the form that ApplyScrollToOffsets reads, but that needs a new member in the class and leaves hidden state that a nested change could misread. Another is to make Ctrl select the lead column temporarily, but then the scroll bar would have to follow a different offset and come back, with extra change events on the way. I prefer to leave the event as it is and move the other columns just before the position is set.

So the keys and the wheel go through a small ScrollTo function with a flag for moving the columns together. When the flag is set, MoveOtherColumns shifts every column except the current one, and then SetPosition runs as before and its change event moves the current column. The order matters. ScrollBar1Change asks for the repaint once ApplyScrollToOffsets is done, and by then the other offsets are already in place, so the picture and anything else refreshed with it see a consistent state. Moving the others afterwards would have the status bar updated while the grid is still half-moved.

The distance has to be exactly the one that the change event will use. It is tempting to take the new position minus the old one, but ApplyScrollToOffsets compares the new position with Clamped(offset), and the two differ when the current offset lies outside the scroll range. With a stride of 1, an offset of -49 and the bar at 1, a move to 2 gives a position difference of 1, while the event computes 2 - 0 = 2. Using the plain difference would pull the columns apart in that state. I therefore put the existing formula into OffsetDelta and call it from both places, which leaves the current column's own movement as it is.

The ends of the range need the same care. SetPosition clamps its target, so the others must be measured against the clamped position and not the requested one. In the first example, suppose that the last position is 102. A Ctrl wheel notch down asks for 104, the bar stops at 102, and the delta is 2 and not 4, which gives 2, 102 and 202. Clamped is documented as the position SetPosition would take, so it also covers the longer row strides, where a move that is cut short keeps its place in the row.

Two situations must do nothing extra. If the clamped target equals the current position, the bar raises no change event and the current column stays put, so the others have to stay too. Otherwise, pressing Ctrl+Down repeatedly at the end would slide them away. If the lead column is current, the event already moves every column, and shifting the others beforehand would move them twice. MoveOtherColumns returns early in both cases, and Ctrl makes no difference while the lead column is current.

The loop covers all entries of ColumnOffsets, as the lead column's loop does, so columns beyond the present byte width stay in step as well. It uses AddWrapping, so offsets that drift far outside the file wrap in the same way. Descend needs no special case, because the lead column's branch adds one delta to every offset in either order, and I do the same.

For the wheel, the choice between four rows and one with Shift moves into NotchBytes, so both directions share it and Ctrl combines with Shift naturally. The menu's shortcuts are handled elsewhere. I expect none of them to claim Ctrl with these navigation keys, but that still has to be checked, because a menu shortcut would probably take the key before FormKeyDown sees it.

A test should make a column other than the lead one current, give the columns distinct offsets, and check that each listed key and both wheel directions with Ctrl keep the differences between offsets constant. It should also cover a move cut short by the end, a repeated press at the end that changes nothing, the lead column being current with each offset moving once, and a current offset outside the range. The same inputs without Ctrl should move just the current column when it is not the lead one.

@@ -1,4 +1,6 @@
 // Scrolling: every move of the scroll position becomes a move of the column offsets.
+// The lead column takes all columns along and any other column moves alone; keys and
+// wheel with Ctrl held move all columns whichever is current.
 #include "app/MainWindow.h"
 
 namespace tessarin {
@@ -7,6 +9,40 @@
 // Offsets are plain 32-bit numbers that may drift far outside the file; they wrap
 // rather than overflow.
 int32_t AddWrapping(int32_t a, int64_t delta) { return static_cast<int32_t>(uint32_t(a) + uint32_t(delta)); }
+
+// How far the current column's offset moves when the scroll bar goes to `position`.
+// Compares the offset with the position at which the scroll bar would show it: by
+// the scroll bar's own clamp, so that an offset outside the range moves whole rows.
+int64_t OffsetDelta(TForm1& form, int64_t position) {
+    const auto& s = form.State;
+    return position - form.ScrollBar().Clamped(s.ColumnOffsets[size_t(s.CurrentColumn)]);
+}
+
+// Moves every column but the current one as far as a scroll to `target` is about to
+// move the current one. Nothing when the position will not change, or when the lead
+// column is current: the change event then moves them all itself.
+void MoveOtherColumns(TForm1& form, int64_t target) {
+    auto& s = form.State;
+    const int position = form.ScrollBar().Clamped(target);
+    if (position == form.ScrollBar().Position()) return;
+    if (s.CurrentColumn == form.Geometry().LeadColumn()) return;
+    const int64_t delta = OffsetDelta(form, position);
+    for (int c = 0; c < int(s.ColumnOffsets.size()); ++c) {
+        if (c != s.CurrentColumn) s.ColumnOffsets[size_t(c)] = AddWrapping(s.ColumnOffsets[size_t(c)], delta);
+    }
+}
+
+// Scrolls to `target`, with all columns when `together`. The others move first, so
+// that the repaint the change event asks for sees every offset in its new place.
+void ScrollTo(TForm1& form, int64_t target, bool together) {
+    if (together) MoveOtherColumns(form, target);
+    form.ScrollBar().SetPosition(target);
+}
+
+// The bytes a wheel notch moves: four rows, one with Shift.
+int64_t NotchBytes(const TForm1& form, TShiftState shift) {
+    return (shift.Shift ? 1 : 4) * int64_t(form.State.RowStride);
+}
 }  // namespace
 
 void TForm1::ScrollBar1Change() {
@@ -16,41 +52,40 @@
 
 void TForm1::ApplyScrollToOffsets() {
     auto& s = State;
-    const int64_t offset = s.ColumnOffsets[s.CurrentColumn];
-    const int64_t position = ScrollBar().Position();
-    // Compare the offset with the position at which the scroll bar would show it: by
-    // the scroll bar's own clamp, so that an offset outside the range moves whole rows.
-    const int64_t delta = position - ScrollBar().Clamped(offset);
+    const int64_t delta = OffsetDelta(*this, ScrollBar().Position());
     if (s.CurrentColumn == Geometry().LeadColumn()) {
         for (auto& o : s.ColumnOffsets) o = AddWrapping(o, delta);
     } else {
+        // The others stay, or ScrollTo has moved them already.
         s.ColumnOffsets[s.CurrentColumn] = AddWrapping(s.ColumnOffsets[s.CurrentColumn], delta);
     }
 }
 
-void TForm1::FormKeyDown(Qt::Key key, TShiftState) {
+// With Ctrl a key moves all columns, whichever is current.
+void TForm1::FormKeyDown(Qt::Key key, TShiftState shift) {
+    const bool together = shift.Ctrl;
     const TGridGeometry g = Geometry();
     const int64_t page = g.PageBytes();
     const int64_t row = g.BytesPerRow();
     const int64_t position = ScrollBar().Position();
     switch (key) {
-        case Qt::Key_PageUp: ScrollBar().SetPosition(position - page); break;
-        case Qt::Key_PageDown: ScrollBar().SetPosition(position + page); break;
-        case Qt::Key_End: ScrollBar().SetPosition(ScrollBar().Max()); break;
-        case Qt::Key_Home: ScrollBar().SetPosition(0); break;
-        case Qt::Key_Up: ScrollBar().SetPosition(position - row); break;
-        case Qt::Key_Down: ScrollBar().SetPosition(position + row); break;
+        case Qt::Key_PageUp: ScrollTo(*this, position - page, together); break;
+        case Qt::Key_PageDown: ScrollTo(*this, position + page, together); break;
+        case Qt::Key_End: ScrollTo(*this, ScrollBar().Max(), together); break;
+        case Qt::Key_Home: ScrollTo(*this, 0, together); break;
+        case Qt::Key_Up: ScrollTo(*this, position - row, together); break;
+        case Qt::Key_Down: ScrollTo(*this, position + row, together); break;
         default: break;
     }
 }
 
-// A notch moves four rows, one with Shift.
+// A notch moves four rows, one with Shift; with Ctrl it moves all columns.
 void TForm1::FormMouseWheelDown(TShiftState shift) {
-    ScrollBar().SetPosition(int64_t(ScrollBar().Position()) + (shift.Shift ? 1 : 4) * int64_t(State.RowStride));
+    ScrollTo(*this, ScrollBar().Position() + NotchBytes(*this, shift), shift.Ctrl);
 }
 
 void TForm1::FormMouseWheelUp(TShiftState shift) {
-    ScrollBar().SetPosition(int64_t(ScrollBar().Position()) - (shift.Shift ? 1 : 4) * int64_t(State.RowStride));
+    ScrollTo(*this, ScrollBar().Position() - NotchBytes(*this, shift), shift.Ctrl);
 }
 
 void TForm1::Ascend1Click(TMenuItem& sender) {
